The Win32 window tests follow the Tab order almost only forwards. Going back is checked for a single step of the dialog manager, Shift+Tab is never pressed, and nothing checks that Tab passes over a disabled control, although the controls' contract promises it. A keyboard user relies on all of this.

Please cover the whole round in both directions, through the dialog manager and through the real key, and the skipping of a disabled control. The test that sets a Tab order after the labels should also be able to tell the two directions apart. Keep every existing check.

The Tab tests check two things: the order in which the dialog manager hands out windows, and the movement of the focus when a real Tab key message passes through the message loop. Both concentrate on going forwards. The dialog manager test walks the round from nullptr, confirms that the step after the last window leads to the first, and then asks for one step back, from `expected.front()` to `expected.back()`. The key test posts eight Tab presses and never involves Shift.

So a backward step is checked for one window out of eight. If the walk back went wrong inside a panel, or at the border between the two panels, that single check would still pass. The key test could not reveal it either, because it posts plain Tab messages only.

Disabled controls are the other gap. The comment on `TControl::Enabled` says that a disabled control is skipped by Tab, and `RunInBackground` disables every control of a form during longer work, so controls do become disabled in this program. The present Tab tests walk the round with nothing disabled on purpose, and so say nothing about that promise.

I want to compare whole rounds rather than add more single steps. A helper, `TabItems`, asks `GetNextDlgTabItem` repeatedly from a given window, in a given direction, and returns the windows it gets. The number of steps is passed in, so a broken order gives a wrong vector instead of an endless loop. A failed comparison then prints the whole sequence, which is more useful than one unexpected handle.

For the window, the expected forward sequence comes from `TabOrder()`, and the backward one is the same sequence reversed. Starting back from `edInputFileHex`, the present check asks for `btOpenSRecFile` and stops. The new check expects `btOpenSRecFile`, `btConvertSRec`, `edOutputFileHex`, `edInputFileSRec`, `btOpenFileHex`, `btConvertHex`, `edOutputFileSRec` and finally `edInputFileHex`. The step that was checked before is the first element of that list, so nothing is lost.

The two existing forward checks are kept as well. The walk from nullptr stays, since it shows where the order begins. The wrap from the last window becomes a full walk that starts at `expected.back()`, and its first element is exactly the window the present check asks for.

Both tests build the vector of handles from `TabOrder()` with the same loop, and the new cases need it too. I move that loop into the fixture as `TabWindows`, next to `TabOrder`, so that the expected order is still written down in one place only.

For the real key, Shift has to be down at the moment the dialog manager handles Tab. A posted `WM_KEYDOWN` for `VK_SHIFT` is not enough, because posted messages do not change the keyboard state that `GetKeyState` reports. `SetKeyboardState` does change it for the calling thread, and that thread also runs `ProcessMessages`. `SendInput` would be the alternative, but it delivers to whichever window is in the foreground on the desktop, and the present test avoids that dependency by posting messages.

`PressTab` therefore sets the Shift state, posts the same two messages the present loop posts, processes them and releases Shift again. A forward press also sets the state explicitly, to up, so its direction does not depend on what the thread remembered from before. Releasing Shift at the end matters because the state belongs to the thread, and a later test would otherwise inherit a held key.

After eight forward presses the focus is back on the first control, so the same test can go on backwards from there without placing the focus again. It expects the reversed order, which ends on `edInputFileHex`. Keeping both directions in one test also shows that Shift+Tab undoes a round made with Tab.

For disabled controls I disable each of the eight windows in turn with `EnableWindow`, since `ui/Controls.h` declares a getter for this state but no setter. With `btConvertHex` disabled, the walk that starts from `btOpenSRecFile` should give `edInputFileHex`, `edOutputFileSRec`, `btOpenFileHex` and then the four controls of the lower panel: seven windows instead of eight. Taking each control in turn includes the first and last of each panel, where skipping meets a panel border or the wrap. Each window is enabled again before the next one, and a last full walk confirms that all eight are back in their places.

One case with the real key is enough on top of that, because `PreTranslateFormMessage` sends keyboard navigation through `IsDialogMessage`. With `btConvertHex` disabled, Tab from `edOutputFileSRec` must reach `btOpenFileHex`, and Shift+Tab must return to `edOutputFileSRec`. I choose a control that does not have the focus, so the case does not touch the separate question of what happens when the focused control is disabled.

The label test has a subtler weakness. It uses two boxes in the order `boxB`, `boxA`, and in a round of two windows the next and the previous window are the same: from `boxB`, both directions give `boxA`. A backward check there would prove nothing. With a third labelled box and the order `boxC`, `boxB`, `boxA`, a step forwards from `boxC` gives `boxB` and a step back gives `boxA`. The existing checks of the z-order and the accessible names for A and B stay as they are, and C gets the same two.

These cases should pass with the program as it stands, because they rest on the order already checked forwards and on the documented behaviour of the dialog manager. What I still have to check is the Shift state on a machine where somebody types during the run, since hardware input could then update the same thread state. Setting it anew for each press keeps that window short. The opening comment of the file also names what the tests show, so it has to mention both directions and disabled controls.

@@ -1,7 +1,8 @@
 // What only the Win32 front end can show of the window: the system's own window classes and
 // styles, the font the system resolved, labels sized to their text, the Tab order of the dialog
-// manager and the real Tab key, which windows take dropped files, and how the system's
-// accessibility finds the names a screen reader announces.
+// manager and the real Tab key, forwards and backwards and past disabled controls, which windows
+// take dropped files, and how the system's accessibility finds the names a screen reader
+// announces.
 #include "app/Main.h"
 #include "ui/Application.h"
 #include "ui/win32/Win32Native.h"
@@ -34,6 +35,46 @@
 DWORD ExtendedStyleOf(HWND window)
 {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+}
+
+// The next count windows in the dialog manager's Tab order after the window from (nullptr: from
+// the start), or before it when backwards.
+std::vector<HWND> TabItems(HWND form, HWND from, std::size_t count, bool backwards)
+{
+    std::vector<HWND> items;
+    while (items.size() < count) {
+        from = GetNextDlgTabItem(form, from, backwards);
+        items.push_back(from);
+    }
+    return items;
+}
+
+std::vector<HWND> Reversed(const std::vector<HWND>& windows)
+{
+    return {windows.rbegin(), windows.rend()};
+}
+
+// Sets whether Shift is down in this thread's keyboard state, which the dialog manager asks when
+// it handles Tab; posted key messages do not change that state.
+void HoldShift(bool down)
+{
+    BYTE keys[256] = {};
+    EXPECT_TRUE(GetKeyboardState(keys));
+    keys[VK_SHIFT] = down ? BYTE{0x80} : BYTE{0};
+    EXPECT_TRUE(SetKeyboardState(keys));
+}
+
+// Presses and releases Tab, with Shift held when backwards, in the window that has the focus;
+// answers the window that has it afterwards. Shift is up again on return.
+HWND PressTab(bool backwards)
+{
+    HoldShift(backwards);
+    HWND focus = GetFocus();
+    PostMessageW(focus, WM_KEYDOWN, VK_TAB, 1);
+    PostMessageW(focus, WM_KEYUP, VK_TAB, 1 | (1u << 30) | (1u << 31));
+    Application->ProcessMessages();
+    HoldShift(false);
+    return GetFocus();
 }
 
 class Win32WindowTest : public testing::Test {
@@ -45,6 +86,15 @@
         return {Form.edInputFileHex, Form.edOutputFileSRec, Form.btConvertHex,
                 Form.btOpenFileHex,  Form.edInputFileSRec,  Form.edOutputFileHex,
                 Form.btConvertSRec,  Form.btOpenSRecFile};
+    }
+
+    // The windows of TabOrder's controls, in the same order.
+    std::vector<HWND> TabWindows() const
+    {
+        std::vector<HWND> windows;
+        for (const TControl* control : TabOrder())
+            windows.push_back(HandleOf(*control));
+        return windows;
     }
 
     TfmMain Form;
@@ -139,39 +189,57 @@
 
 TEST_F(Win32WindowTest, TheDialogManagersTabOrderVisitsEachPanelUpperPanelFirst)
 {
-    std::vector<HWND> expected;
-    for (const TControl* control : TabOrder())
-        expected.push_back(HandleOf(*control));
-
-    std::vector<HWND> order;
-    HWND next = nullptr;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        next = GetNextDlgTabItem(Window, next, FALSE);
-        order.push_back(next);
-    }
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(GetNextDlgTabItem(Window, next, FALSE), expected.front()) << "Tab wraps around";
-    EXPECT_EQ(GetNextDlgTabItem(Window, expected.front(), TRUE), expected.back());
+    const std::vector<HWND> expected = TabWindows();
+    EXPECT_EQ(TabItems(Window, nullptr, expected.size(), false), expected);
+    EXPECT_EQ(TabItems(Window, expected.back(), expected.size(), false), expected)
+        << "Tab wraps around";
+    EXPECT_EQ(TabItems(Window, expected.front(), expected.size(), true), Reversed(expected))
+        << "Shift+Tab wraps around and visits the same windows the other way";
+}
+
+TEST_F(Win32WindowTest, TheDialogManagersTabOrderPassesOverADisabledControlBothWays)
+{
+    const std::vector<HWND> all = TabWindows();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        EnableWindow(all[index], FALSE);
+        std::vector<HWND> rest = all;
+        std::erase(rest, all[index]);
+        EXPECT_EQ(TabItems(Window, rest.back(), rest.size(), false), rest);
+        EXPECT_EQ(TabItems(Window, rest.front(), rest.size(), true), Reversed(rest));
+        EnableWindow(all[index], TRUE);
+    }
+    EXPECT_EQ(TabItems(Window, all.back(), all.size(), false), all)
+        << "enabled again, each control is back in its place";
 }
 
 TEST_F(Win32WindowTest, TheTabKeyMovesTheFocusThroughTheMessageLoop)
 {
     Form.Show();
     Form.edInputFileHex->SetFocus();
+    std::vector<HWND> expected = TabWindows();
+    const std::vector<HWND> backwards = Reversed(expected);
     std::vector<HWND> visited;
-    for (int step = 0; step < 8; ++step) {
-        HWND focus = GetFocus();
-        PostMessageW(focus, WM_KEYDOWN, VK_TAB, 1);
-        PostMessageW(focus, WM_KEYUP, VK_TAB, 1 | (1u << 30) | (1u << 31));
-        Application->ProcessMessages();
-        visited.push_back(GetFocus());
-    }
-    std::vector<HWND> expected;
-    for (const TControl* control : TabOrder())
-        expected.push_back(HandleOf(*control));
+    for (std::size_t step = 0; step < expected.size(); ++step)
+        visited.push_back(PressTab(false));
     expected.push_back(expected.front());
     expected.erase(expected.begin());
     EXPECT_EQ(visited, expected);
+
+    // The focus is on the first control again: Shift+Tab goes from there to the last, and on.
+    visited.clear();
+    for (std::size_t step = 0; step < backwards.size(); ++step)
+        visited.push_back(PressTab(true));
+    EXPECT_EQ(visited, backwards);
+}
+
+TEST_F(Win32WindowTest, TheTabKeyPassesOverADisabledButtonBothWays)
+{
+    Form.Show();
+    EnableWindow(HandleOf(*Form.btConvertHex), FALSE);
+    Form.edOutputFileSRec->SetFocus();
+    EXPECT_EQ(PressTab(false), HandleOf(*Form.btOpenFileHex));
+    EXPECT_EQ(PressTab(true), HandleOf(*Form.edOutputFileSRec));
 }
 
 // The system names an edit box after the static text right before it in its parent's z-order,
@@ -201,19 +269,27 @@
     labelA->SetCaption("A:");
     auto* labelB = new TLabel(panel);
     labelB->SetCaption("B:");
+    auto* labelC = new TLabel(panel);
+    labelC->SetCaption("C:");
     auto* boxA = new TEdit(panel);
     auto* boxB = new TEdit(panel);
+    auto* boxC = new TEdit(panel);
     labelA->SetFocusControl(boxA);
     labelB->SetFocusControl(boxB);
-    SetTabOrder({boxB, boxA});
+    labelC->SetFocusControl(boxC);
+    // Three boxes, since in a round of two the next one and the previous one are the same.
+    SetTabOrder({boxC, boxB, boxA});
 
     EXPECT_EQ(GetWindow(HandleOf(*boxA), GW_HWNDPREV), HandleOf(*labelA));
     EXPECT_EQ(GetWindow(HandleOf(*boxB), GW_HWNDPREV), HandleOf(*labelB));
     EXPECT_EQ(AccessibleName(*boxA), "A:");
     EXPECT_EQ(AccessibleName(*boxB), "B:");
-    HWND first = GetNextDlgTabItem(HandleOf(form), nullptr, FALSE);
-    EXPECT_EQ(first, HandleOf(*boxB));
-    EXPECT_EQ(GetNextDlgTabItem(HandleOf(form), first, FALSE), HandleOf(*boxA));
+    EXPECT_EQ(GetWindow(HandleOf(*boxC), GW_HWNDPREV), HandleOf(*labelC));
+    EXPECT_EQ(AccessibleName(*boxC), "C:");
+    const std::vector<HWND> expected = {HandleOf(*boxC), HandleOf(*boxB), HandleOf(*boxA)};
+    EXPECT_EQ(TabItems(HandleOf(form), nullptr, expected.size(), false), expected);
+    EXPECT_EQ(TabItems(HandleOf(form), expected.front(), expected.size(), true),
+              Reversed(expected));
 }
 
 ComPtr<IAccessible> AccessibleOf(HWND window)
